In the trust dialog, a long "Issued to" or "Issued by" name, or a fingerprint line in a wide font, is cut off at the right once the certificate arrives. Show these texts in full as far as the screen allows, since users decide by them.

The dialog takes a minimum width of 560 while its rows still hold placeholders, and the certificate's texts arrive later. FitTexts then lays the window out again, but it calls resize with the unchanged width() and lets only the height grow. That suits FStatus, which wraps. FSubject and FIssuer do not wrap, so a long name needs width that FitTexts never provides. Because 560 is set explicitly, the layout does not raise the window's minimum width on its own either.

The two kinds of text need different treatment. A subject or issuer is a list of parts separated by spaces, so word wrap suits it, and the existing totalHeightForWidth call then accounts for the extra lines. Widening the window for these names instead would let a certificate dictate a very wide dialog. A fingerprint is compared line by line and should keep its lines, so there the window has to widen. The layout already knows that need: totalMinimumSize().width() covers the unwrapped labels, and for wrapped ones it probably covers the longest unbreakable word.

Take a window 560 wide and a subject that needs 840 pixels. Today the window stays at 560 and the end of the subject is cut off; with wrapping, the subject takes two or more lines and the height follows. Sixteen fingerprint bytes written as hex pairs with colons are 47 characters, which is 611 pixels at 13 pixels each. Today that line is cut off as well. If the layout then needs 741 pixels in total, the window becomes 741 wide on a screen that has the room.

I limit the growth to the available width of the screen, so one unbroken word cannot push the buttons out of reach. A window that is already wider keeps its width, and the height must be computed for the new width, not the old one. The comments that call 560 enough and say only the height changes need correcting. A test should pin down that a long subject gets a taller label while the window stays within the screen, and that a large fixed font widens the window.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -70,7 +71,12 @@
   FStatus->setTextFormat(Qt::PlainText);  // may carry the server's own error text
   FStatus->setWordWrap(true);
   layout->addWidget(FStatus);
-  // Wide enough for a fingerprint line; the wrapped texts take their height from it.
+  // The names in a certificate can be long: they wrap at the spaces between their parts. The
+  // fingerprints do not wrap, so that they can be compared line by line.
+  FSubject->setWordWrap(true);
+  FIssuer->setWordWrap(true);
+  // Wide enough for a fingerprint line in most fonts, and FitTexts widens the window for the
+  // others; the wrapped texts take their height from the width.
   setMinimumWidth(560);
   auto* buttons = new QDialogButtonBox;
   FTrust = buttons->addButton("&Trust", QDialogButtonBox::AcceptRole);
@@ -157,9 +163,13 @@
   // texts, then let it grow to hold them.
   layout()->invalidate();
   layout()->activate();
-  // Only the height changes, and it never shrinks; totalHeightForWidth counts the lines the
-  // wrapped labels need at the current width.
-  resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+  // The width grows only for what cannot wrap, and not beyond the screen.
+  const int needed = qMin(layout()->totalMinimumSize().width(),
+                          screen()->availableGeometry().width());
+  const int fitted = qMax(width(), needed);
+  // Neither side ever shrinks; totalHeightForWidth counts the lines the wrapped labels need at
+  // the new width.
+  resize(fitted, qMax(height(), layout()->totalHeightForWidth(fitted)));
 }
 
 void TTrustDialog::TrustIt() {
